Interval texts are only read reliably with the unit words Days, Hours, Min and Sec. "1 Day" silently counts as zero, "1 Hour 30 Min" is refused, and so is "5 Minutes 3 Sec". People type these forms naturally, so please accept Day, Hour, Minute and Minutes as well. Units still go from days down to seconds; a singular day or hour out of that order should be refused, as the plurals are.

TextToTicks goes through four fixed words, DAYS, HOURS, MIN and SEC, and looks for each with indexOf in the upper-cased text. When a word is missing, the loop continues and that unit stays 0. When it is found, everything to its left must be a number, and the text is then cut just after the word plus one more character. This suits the texts that TicksToText writes, but not what a person types. The set-command code passes limits through TextToTicks, so a misread singular can probably turn a limit into zero without any message.

There are two separate causes. For days and hours, the search word is the plural, so the singular is never found. "1 Day" leaves all four entries of values at 0, while "1 Hour 30 Min" gets as far as MIN and hands "1 HOUR 30 " to IntervalNumber, which raises the "is not a valid interval" exception. For minutes, the word is found but the cut is too short: with "5 Minutes 3 Sec" the loop skips MIN and the U, so the text left for the seconds is "TES 3 SEC", and "TES 3 " is refused.

I separate finding a unit from measuring its word. The search uses a stem, DAY, HOUR, MIN or SEC, and the cut uses the stem plus whichever listed ending follows it. The longer ending has to be tried first, because UTE is also the beginning of UTES. Simply adding more words to the present array would not work, since its index is also the index into values. Skipping all letters after the stem would be shorter, but it would accept any invented word that begins like a unit, so I prefer a list of endings. With the new lines, "1 Day" sets values[0] to 1, "1 Hour 30 Min" sets values[1] to 1 and values[2] to 30, and "5 Minutes 3 Sec" sets values[2] to 5 and values[3] to 3.

Texts with the present words keep their meaning: DAYS is still measured as four characters, MIN as three, and the extra character after the word is still dropped. That extra character also means "5 Mins 3 Sec" goes on working, because the S is what gets dropped. "7 Seconds" is already read today, since nothing is parsed after the seconds; I list its endings only so that the table describes all four units alike. One result does change for unusual input: "5 Hours 1 Day" ignores the day today, whereas now DAY is found first and "5 HOURS 1 " is refused, exactly as "5 Hours 1 Days" already is.

I leave TicksToText alone, because its output may be compared or sent elsewhere, and the plural forms it writes are still read back. A test should pin that "1 Day" equals "1 Days", that "1 Hour 30 Min" equals "1 Hours 30 Min", and that both "1 Minute 3 Sec" and "5 Minutes 3 Sec" match their MIN forms. It should also check mixed case, and that "5 Hours 1 Day" and "x Day" raise an Exception.

@@ -114,6 +114,33 @@
 [[noreturn]] void RaiseBadInterval(const QString &text)
 {
     throw Exception(QCoreApplication::translate("Masks", "'%1' is not a valid interval").arg(text));
+}
+
+// A unit word of an interval as the user may type it, in upper case: the stem alone or with one
+// of the endings, of which the longer comes first.
+struct IntervalUnit
+{
+    QStringView stem;
+    QStringView endings[2];
+};
+
+// In the order in which an interval names them.
+const IntervalUnit kIntervalUnits[4] = {
+    {u"DAY", {u"S"}},
+    {u"HOUR", {u"S"}},
+    {u"MIN", {u"UTES", u"UTE"}},
+    {u"SEC", {u"ONDS", u"OND"}},
+};
+
+// The length of the unit's word whose stem stands at position at of s, its ending included.
+qsizetype UnitWordLength(QStringView s, qsizetype at, const IntervalUnit &unit)
+{
+    const QStringView tail = s.mid(at + unit.stem.size());
+    for (const QStringView ending : unit.endings) {
+        if (tail.startsWith(ending))
+            return unit.stem.size() + ending.size();
+    }
+    return unit.stem.size();
 }
 
 // An integer as the user may type it: an optional sign and decimal digits; 0 when empty.
@@ -407,10 +434,9 @@
     QStringView s = upper;
     std::int32_t values[4] = {};
     std::int32_t tenths = 0;
-    const QStringView words[4] = {u"DAYS", u"HOURS", u"MIN", u"SEC"};
     for (int unit = 0; unit < 4; ++unit) {
         tenths = 0;
-        const qsizetype at = s.indexOf(words[unit]);
+        const qsizetype at = s.indexOf(kIntervalUnits[unit].stem);
         if (at < 0)
             continue;
         qsizetype numberEnd = at;
@@ -420,8 +446,9 @@
             numberEnd = dot;
         }
         values[unit] = IntervalNumber(s.left(numberEnd), text);
-        // The word and the blank after it.
-        s = s.mid(std::min(s.size(), at + words[unit].size() + 1));
+        // The word with its ending and the blank after it.
+        const qsizetype wordLength = UnitWordLength(s, at, kIntervalUnits[unit]);
+        s = s.mid(std::min(s.size(), at + wordLength + 1));
     }
 
     const double tenthTicks = std::nearbyint(tenths * kTicksPerSecondForTenths / 10);
